When a security operation stalls or sends fewer bytes than expected, the test helpers say little about it: a failed run gives no context, and measuring a gap past the last byte sent reads out of bounds. Both cases should produce a clear test failure, so that a regression can be diagnosed from the output.

The helper `run` wraps `bench.run(operation)` in a bare `ASSERT_TRUE`. `Bench::run` returns false when the controller waits for a key and the script is exhausted, but the failure only says that the expression was false. The comment above `run` notes that the calling test then goes on to its own checks, so a stalled operation can easily be followed by a timing check on a transcript that is too short. `gap_us` is not ready for that: its comment demands an index of at least 1 and less than the number of bytes sent, yet the code indexes the vector from `pc_byte_times` without checking. Breaking that rule is undefined behaviour, which may crash the test program or yield a meaningless number.

Take an operation that sends just " NO IDENT ", which is 10 bytes, and a call of `gap_us(10)`. The valid indexes are 0 to 9, so today `times[10]` reads past the end. With the check, the test fails with "no gap before byte 10: the PC sent 10 byte(s)" and the helper returns -1. With 11 bytes sent, index 10 is valid and the result is the same difference as today. Index 0 has no byte before it, so it is reported in the same way.

I keep the check inside `gap_us`, because a guard at each call would have to be repeated and could be forgotten. Using `times.at()` would avoid the bad read, but its exception would end the whole test and say less about the cause. `ADD_FAILURE` works in a function that returns a value, whereas `ASSERT_TRUE` needs a void one. The value -1 is safe because byte times on the line do not go backwards, so it cannot pass for a real pause.

For `run`, I attach the virtual time and the bytes sent so far to the existing assertion, which shows where the operation stopped. It stays an assertion in the helper, so the flow of the calling tests does not change. Both messages appear only on failure, so the existing cases are the right check that valid gaps and completed runs behave as before.

@@ -21,8 +21,12 @@
     Bench bench;
     explicit SecurityBench(int device) { answering_programmer(bench, device); }
     // ASSERT_TRUE leaves just this helper when it fails; the calling test goes on to its own
-    // checks.
-    void run(void (*operation)(Controller&)) { ASSERT_TRUE(bench.run(operation)); }
+    // checks, so the message tells how far the operation came.
+    void run(void (*operation)(Controller&)) {
+        ASSERT_TRUE(bench.run(operation))
+            << "the operation was left waiting for a key at " << bench.now_ms()
+            << " ms, having sent \"" << sent() << "\"";
+    }
     std::string sent() { return bench.line().sent_by_pc(); }
     // Uses the catalogue's command_name, not the device's own name, so the expected line for
     // ZT3A00 carries the name of ZT3A01.
@@ -30,10 +34,16 @@
         return " NORLAKE SC" + std::string(device_info(bench.state().device).command_name) +
                std::string(word);
     }
-    // Time from the byte before index to the byte at index. The index must be at least 1 and less
-    // than the number of bytes sent.
+    // Time from the byte before index to the byte at index. When either byte was not sent, the
+    // test fails with the number of bytes there are, and the result is -1, which no real gap can
+    // be.
     std::int64_t gap_us(std::size_t index) {
         const auto times = pc_byte_times(bench);
+        if (index == 0 || index >= times.size()) {
+            ADD_FAILURE() << "no gap before byte " << index << ": the PC sent " << times.size()
+                          << " byte(s)";
+            return -1;
+        }
         return times[index] - times[index - 1];
     }
 };
